The hash store's tests check what a removal does to the write count and the dirty flag, but not whether the entry goes away. A removal that left the digest readable or in store.hash would pass. We want tests showing that a removed name can no longer be looked up, that its record is absent from the saved file, and that a removal from a loaded store reaches the file.

After store.Remove("n5"), the cadence test expects opensForWrite to stay at 2 and IsDirty to be true. Both describe the bookkeeping around a removal, not its result. A Remove that set the dirty flag and forgot to erase the entry would satisfy both. Remove returns void, so a caller gets no sign that this went wrong, and the asset manager that owns the store would go on using a digest it meant to drop.

The cheapest check belongs right after that Remove call: Get for "n5" must be false. With a Remove that erases nothing, the present expectations still pass, whereas the new one fails because Get finds the digest. I put it before the write count is read, so that the count also covers the lookup.

Memory is only half of it, because the store exists to be read back from its file. The second check saves "abc", "mid" and "zebra", removes "mid" and lets the store be destroyed, which saves again because something changed. The explicit Save in between matters: without it, the file might never have held the complete list of three, and the test would say little about replacing a longer list with a shorter one. The three records with the end mark take 21 + 21 + 23 + 2 = 67 bytes, and the two that remain take 46. The file should therefore start with those 46 bytes and hold only zero bytes from there to its full 1048576. I compare bytes instead of reloading, because a loader that stops at the end mark would hide old record bytes behind it. The filler check catches them.

The third check covers a store whose only change is a removal. In the other two, Set has already been called on the same object, so they cannot show that a removal by itself is enough to get a loaded store written. Here the file starts with "a/one" and "b/two", the loaded store is expected to be clean, and "a/one" is removed. Afterwards the file must begin with the 23 bytes of "b/two" and the end mark. If the removal did not mark the store as changed, the file would still begin with "a/one". I leave open whether Remove writes at once or the destructor does it, since the header promises only that changes are saved by destruction. The test should not fix the timing in this situation.

I leave out removing a name that is not in the store. The header does not say whether that counts as a change, so an expectation about the dirty flag there would be a guess. The store itself needs no change for any of this, and Record, HashOf and kEnd are enough to build the expected bytes independently of the store's own writer.

@@ -59,6 +59,27 @@
     ASSERT_EQ(records.size(), 46u);
     EXPECT_EQ(saved.substr(0, 46), records);
     EXPECT_EQ(saved.find_first_not_of('\0', 46), std::string::npos);
+}
+
+TEST(HashCacheTest, RemovedNameLeavesNoTraceInTheSavedFile)
+{
+    MemoryFileSystem files;
+    {
+        HashCache store(kStore, &files);
+        store.Set("abc", HashOf(1));
+        store.Set("mid", HashOf(2));
+        store.Set("zebra", HashOf(3));
+        // All three records reach the file first, so the last save replaces a longer list with a
+        // shorter one.
+        ASSERT_TRUE(store.Save());
+        store.Remove("mid");
+    }
+    const std::string saved = files.Contents(kStore);
+    ASSERT_EQ(saved.size(), 1048576u);
+    const std::string records = Record("abc", HashOf(1)) + Record("zebra", HashOf(3)) + kEnd;
+    EXPECT_EQ(saved.substr(0, records.size()), records);
+    // The longer list took 67 bytes and this one takes 46; nothing of the old tail may remain.
+    EXPECT_EQ(saved.find_first_not_of('\0', records.size()), std::string::npos);
 }
 
 TEST(HashCacheTest, NewStoreWithoutUpdatesIsWrittenWithOnlyTheEndMark)
@@ -132,8 +153,24 @@
     EXPECT_EQ(files.opensForWrite.load(), 2);
     // A removal marks the store as changed but, this soon after a save, does not write by itself.
     store.Remove("n5");
+    Hash16 hash;
+    EXPECT_FALSE(store.Get("n5", hash));
     EXPECT_EQ(files.opensForWrite.load(), 2);
     EXPECT_TRUE(store.IsDirty());
+}
+
+TEST(HashCacheTest, RemovalAloneFromALoadedStoreReachesTheFile)
+{
+    MemoryFileSystem files;
+    const std::string kept = Record("b/two", HashOf(2)) + kEnd;
+    files.Put(kStore, Record("a/one", HashOf(1)) + kept);
+    {
+        HashCache store(kStore, &files);
+        // Clean after loading, so the removal is the only reason to write.
+        EXPECT_FALSE(store.IsDirty());
+        store.Remove("a/one");
+    }
+    EXPECT_EQ(files.Contents(kStore).substr(0, kept.size()), kept);
 }
 
 TEST(HashCacheTest, ShortWriteKeepsTheStoreDirtyUntilAWholeSave)
